Refreshing a calendar token and disconnecting a calendar account both wait for the provider over the network, and both then write to the stored connection without checking that it is still the one they started with. If the user signs in again during that wait, the refresh puts the earlier sign-in's access token on the new connection, or the disconnect deletes the new connection. A sign-in that finishes during the wait should be left as it is. A refresh whose connection was replaced or removed meanwhile should fail with a text that says so, and hand out no token.

The weakness is the time that passes between reading a connection and writing to it. `valid_access_token` asks the provider for a new token and then calls `provider.update` with the access token and its expiry. Nothing in that call says which sign-in the token was issued for, so the update goes to whatever connection is stored at that moment. `disconnect` has the same shape: it loads the connection, makes a revocation request, and then falls through to the removal, which also takes no identity.

Take a refresh for a connection whose refresh token is "r-a", where the provider answers with access token "a2" and a lifetime of 3600 s. While that request runs, the user signs in with another account, which stores refresh token "r-b" and access token "b1". The present lines then write "a2" and its expiry over "b1" and return "a2". The row now carries the second account's e-mail with the first account's access token, and because the expiry is fresh, that mixture probably survives for most of an hour. With the new lines, the second read finds "r-b" where "r-a" was expected, `provider.update` is not called, "b1" stays, and the caller gets an error.

A connection that disappears during the refresh is the quieter variant. The repository's update succeeds without writing anything when there is no row, so today the function returns a token that is stored nowhere. That contradicts its own comment, which promises that no token is in use that the store does not hold. Treating this case as an error makes the comment true. A caller that passes a connection which is not stored at all, with a due token, now gets that error as well.

To tell one sign-in from another I compare refresh tokens. A refresh changes only the access token and its expiry, so two refreshes of the same connection running side by side still see the same refresh token, and both store their result as they do today. Comparing access tokens would wrongly reject the slower of the two. Comparing the e-mail would miss a second sign-in with the same account, whose stored tokens also belong to a different grant. The refresh token is exactly what the new access token was obtained with, so it is the right thing to match.

When the connection was replaced, I considered continuing with the new one and returning its token. The upcoming-events and suggestion steps load a connection themselves and move it into `valid_access_token`, and they probably go on to use the e-mail they read at that point. Giving them the other account's token would mix two accounts inside one answer. An error that asks for another try is simpler, since the next use loads the new connection from the start.

Both operations need the same question answered, so one helper, `holding_now`, reads the store again and reports `Same`, `Replaced` or `Gone`. `store_refreshed` uses it before the update. If that second read fails, I report it with the existing "Failed to persist refreshed calendar token: " prefix rather than the load text, because for the caller it is the same event: the refreshed token could not be kept. A store that breaks during the refresh therefore keeps producing the message prefix it produces now.

In `disconnect`, the check follows the revocation and sits inside the branch that found a connection. If the stored connection has been replaced, the function returns success and skips the removal, since the connection the user wanted gone is already gone. `Gone` still goes on to the removal, because a load can find nothing while a row without usable tokens remains, and the removal clears that up. A failed second read also goes on to the removal, which then succeeds or reports its own error as before. A provider without a revoke function makes no request here, so it needs no second read.

This is a check followed by a write, not one atomic step. A sign-in that lands between the second read and the write can still be hit, but that gap holds only local work, whereas the present one spans a whole network request. Closing it fully would need a conditional update and delete in the repository, which is a larger change to an interface that both providers share. The extra cost is one more read per refresh and per revocation.

Tests can swap the stored connection from inside the stand-in provider's answer. For a refresh, they should check that a replaced connection keeps both tokens and its expiry, that a removed one yields the error, and that an access token changed by a parallel refresh does not count as a replacement. For a disconnect, they should check that a connection stored during the revocation survives, and that an unchanged one is still deleted even when the revocation fails.

@@ -2,8 +2,10 @@
  * Carries out the steps that follow a sign-in through the function slots of provider::Provider, so
  * no provider is named here. status and disconnect load the row themselves, while
  * valid_access_token is given one and, when it is due, takes it through refresh, expiry and
- * storage. Errors come back as text for the caller, except a failed revocation, which is only
- * logged.
+ * storage. Both the refresh and the revocation wait for the provider, so the row is read again
+ * after them: a sign-in that finished meanwhile is neither overwritten nor deleted. Errors come
+ * back as text for the caller, except a failed revocation, which is only logged, and a failed
+ * second read in disconnect, after which the removal gives the answer.
  */
 #include "calendar/connections.h"
 
@@ -18,6 +20,44 @@
 }
 
 std::string load_failure(const brisel_core::database::DbError& error) { return "Failed to load calendar connection: " + error.display(); }
+
+namespace {
+
+constexpr std::string_view kGoneMeanwhile = "The calendar account is no longer connected";
+constexpr std::string_view kReplacedMeanwhile = "The calendar was connected anew during the token refresh, please try again";
+
+// What the store holds after a request to the provider, seen from the connection the request was for.
+enum class Holding { Same, Replaced, Gone };
+
+// The refresh token tells one sign-in from another. A refresh changes only the access token and
+// its expiry, so one that ran at the same time still reads as Same.
+brisel_core::database::DbResult<Holding> holding_now(const provider::Provider& provider, brisel_core::database::Pool& pool,
+                                                     brisel_core::secrets::SecretStore& secrets, const std::string& refresh_token) {
+  auto current = provider.load(pool, secrets);
+  if (!current) return std::unexpected(current.error());
+  if (!*current) return Holding::Gone;
+  return (*current)->refresh_token == refresh_token ? Holding::Same : Holding::Replaced;
+}
+
+std::string persist_failure(const brisel_core::database::DbError& error) {
+  return "Failed to persist refreshed calendar token: " + error.display();
+}
+
+// Stores a refreshed access token, but only on the connection whose `refresh_token` obtained it.
+std::expected<void, std::string> store_refreshed(const provider::Provider& provider, brisel_core::database::Pool& pool,
+                                                 brisel_core::secrets::SecretStore& secrets, const std::string& refresh_token,
+                                                 std::string_view access_token, brisel_core::database::DateTimeUtc expires_at) {
+  auto holding = holding_now(provider, pool, secrets, refresh_token);
+  if (!holding) return std::unexpected(persist_failure(holding.error()));
+  if (*holding == Holding::Gone) return std::unexpected(std::string(kGoneMeanwhile));
+  if (*holding == Holding::Replaced) return std::unexpected(std::string(kReplacedMeanwhile));
+  if (auto stored = provider.update(pool, secrets, access_token, expires_at); !stored) {
+    return std::unexpected(persist_failure(stored.error()));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> valid_access_token(const provider::Provider& provider, brisel_core::database::Pool& pool,
                                                            brisel_core::secrets::SecretStore& secrets,
@@ -34,10 +74,10 @@
   // answer, not from the check above.
   auto expires_at = brisel_core::calendar::oauth::expiry_after(wall_now(seams), token->expires_in);
   if (!expires_at) return std::unexpected(expires_at.error());
-  // If storing fails, the new token is dropped and the caller gets the error, so no token is in
-  // use that the store does not hold.
-  if (auto stored = provider.update(pool, secrets, token->access_token, *expires_at); !stored) {
-    return std::unexpected("Failed to persist refreshed calendar token: " + stored.error().display());
+  // If storing fails, or the connection was replaced or removed during the request, the new token
+  // is dropped and the caller gets the error, so no token is in use that the store does not hold.
+  if (auto stored = store_refreshed(provider, pool, secrets, connection.refresh_token, token->access_token, *expires_at); !stored) {
+    return std::unexpected(stored.error());
   }
   return std::move(token->access_token);
 }
@@ -71,6 +111,10 @@
       if (auto revoked = provider.revoke((*connection)->access_token, seams); !revoked) {
         brisel_core::log::warn(provider.log_target, "{}", brisel_core::calendar::oauth::with_cause(provider.revoke_failure, revoked.error()));
       }
+      // A sign-in that finished during the revocation is not the one being disconnected, so it
+      // stays. When this read fails, the removal below is still tried and reports its own error.
+      auto holding = holding_now(provider, pool, secrets, (*connection)->refresh_token);
+      if (holding && *holding == Holding::Replaced) return {};
     }
   }
   // Runs even when no connection was found above.
